The proxy tests run each store-wide job once and stop there. After a refused batch they show that rows and file were kept, but not that the same job succeeds once the obstacle is gone. They also leave open what a repeated delete, a second re-keying, a second refill of the caches or a second hand-over of dirty rows gives, and which action is handed over when one guid is queued under several. These jobs are retried by design, so please cover those repeat runs, keeping the present checks.

The jobs tested here belong to a proxy that is one object per process and whose work is meant to be picked up again. The header says that a failed batch keeps the folder, so that no row points at a removed file. The point of that rule is that somebody can try again later. The tests check the first half, that nothing was lost, and end before the second half, that the kept state can still be processed.

The clearest case is the refused delete. A trigger aborts any delete on File, DeleteDbAndFile returns false, Count gives "1/1" and the pdf still reads "held". Those checks would also pass if the refusal left the proxy unable to delete the document at all. I want the trigger dropped in the same test and the same call made once more. It must then return true, Count must give "0/0" and the folder must be gone.

ClearFinishData has the same shape. The document "again" survives the refusal with both rows and its file, and the test ends there. After the trigger is dropped, the next clearing has to take "again" and still spare the documents waiting to go up. I name the survivors explicitly: dirty, failedadd, failedbin, failedfile, failedmodify and setaside. I also read each of their files, because a row without its file would be no real survivor.

ProcessDirtyData is trickier, because it returns true even when the update is refused. The return value therefore says nothing about a retry, and the rows and the disk have to be read. After the refusal "held" keeps its guid and its folder. After the trigger is dropped, the same call must move the file into a folder named after a new guid and set the sequence number, which starts at 5, to -1.

That is the set of checks the test already makes for "minus" and "numbered" inside a loop. I need it in three places: after the first cleaning, after a second one and after the retry. Copying some fifteen lines twice more would hide the point of the test, so the checks move into a fixture method, ExpectRekeyed. It returns void, which matters because the row count is checked with ASSERT_EQ, and that macro only compiles in a function returning void. All the checks of the loop stay as they are.

A second CleanDirtyData is worth pinning down because of what the first one leaves behind. Take "numbered": it starts dirty with sequence number 12, and after the first call its row reads "1|-1". That is exactly the state in which "minus" starts, and "minus" does get a new guid. So a second call has to give both documents another guid, and the folders from the first round must disappear. Today nothing looks at this. I record the guids after the first round and check that, of those folders, just nousn and synced still exist.

The finished delete also deserves a repeat. DeleteDbAndFile on "gone" leaves "0/0", and the same test already establishes that a missing File row counts as success with nothing removed. A second call for "gone" combines the two: it must return true and leave "stays" as the one guid in the table. This is cheap to check and describes what happens when a removal is requested twice.

For the caches, the existing test covers two spellings of one guid under the same action, but not one guid under different actions. The message order compares the id before the content, so "aa" queued as LOCAL_FILE_CONTENT_MODIFY, UPLOAD_MODIFY and UPLOAD_ADD makes three entries. The hand-over skips a guid that is already in the list, so the lowest id wins and the result is "up aa:1", although the add was queued last. With "bb" queued as a modify, the full expected list is "up aa:1" and "up bb:2". A change that let the last queued action win would go unnoticed today.

GetLocalSyncData has two sources, and they behave differently on a second call. A cached guid is used up, while a dirty row is read from the table and should come back until something settles it. I queue "settled" for download beside a dirty "edited" and call twice. The first call must give one cloud entry and the second none, while "edited" is in the local list both times. I compare the guid of the dirty row and not its action, because the translation from stored status to action belongs to the record class and is not what this test is about.

ResetFailedData is checked once with its result, 7, and then drained. I call it twice before the drain and expect the same seven entries, each once. I leave the return value of that middle call unchecked on purpose. The header calls it the number of cached entries, and I would rather not decide here whether entries that were cached already count again. What matters to the pass is the list it receives.

After the drain I call it once more. The rows still hold their failed states, since a hand-over alone does not settle them, so the result must be 7 again with the same list. That list has to be drained too, because the lines that follow set every status to 0 and expect a result of 0, and leftover entries could blur that. The expected list gets the name waiting, so that both comparisons use the same text.

I considered putting all of this into separate tests with fresh setups. For the refusals that would repeat the whole preparation, and it would lose the link between the state that was kept and the retry that consumes it. So the retries continue the existing tests, while the two cache questions, which need no refusal, become tests of their own.

A few small fixture helpers keep the additions readable. Refuse and Allow create and drop the trigger, so its SQL stands in one place for both the delete and the update variant. Folders returns the sorted folder names, which the re-keying test now builds by hand twice. Listed formats a request, which HandOver and the cache test each do with their own loops. None of these changes what is compared.

The main risk is that a repeat run depends on state left by the run before it. The trigger must be dropped before the retry and the caches must be empty before the final ResetFailedData check, and both hold in the order I chose. The expectations come from the existing checks and from what the headers promise, so they should hold for the proxy as it stands. The refused batches are already part of these tests, and I add no further one, so the waiting between attempts should not grow.

@@ -1,6 +1,7 @@
 // The proxy's store-wide jobs: removing one document completely (rows first in one batch, then
 // its folder), the caches handed to a pass, clearing synced documents, re-keying local-only ones
-// and refilling the caches from failed rows.
+// and refilling the caches from failed rows. The jobs are also run again: after a batch that was
+// refused, and after one that went through.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -79,6 +80,10 @@
     SyncService::Doc_Sync_Request request;
     proxy().GetDownloadQueueData(request.cloudList);
     EXPECT_TRUE(proxy().GetUploadQueueData(request.localList));
+    return Listed(request);
+  }
+  // "guid:action" of what a request holds, cloud list first.
+  static std::vector<std::string> Listed(const SyncService::Doc_Sync_Request& request) {
     std::vector<std::string> out;
     for (const auto& d : request.cloudList) out.push_back("down " + d->guid + ":" + std::to_string(d->localDataStatus));
     for (const auto& d : request.localList) out.push_back("up " + d->guid + ":" + std::to_string(d->localDataStatus));
@@ -102,6 +107,37 @@
     auto d = std::make_shared<SyncService::Document>();
     d->guid = guid;
     return d;
+  }
+  // The names in the document store, sorted because a directory iterator gives no fixed order.
+  std::vector<std::string> Folders() {
+    std::vector<std::string> out;
+    for (const auto& e : fs::directory_iterator(documents)) out.push_back(e.path().filename().string());
+    std::sort(out.begin(), out.end());
+    return out;
+  }
+  // Makes every batch fail that holds a statement of this kind ("delete" or "update") on File,
+  // until Allow.
+  void Refuse(const std::string& kind) {
+    Cli("create trigger refuse before " + kind + " on File begin select raise(abort, 'held'); end;");
+  }
+  void Allow() { Cli("drop trigger refuse;"); }
+  // The document once stored as old is now a new, never-uploaded one, in row and on disk.
+  void ExpectRekeyed(const std::string& old) {
+    SCOPED_TRACE(old);
+    EXPECT_FALSE(fs::exists(documents + old));
+    // The document can no longer be found by its old guid, so the query starts from the File row,
+    // whose own guid does not change.
+    const auto rows = Rows("select a.guid, a.dirty, a.updateSequenceNum, b.path from Document a join File b on "
+                           "a.fileID = b.guid where b.guid = 'f-" + old + "';");
+    ASSERT_EQ(rows.size(), 1u);
+    const std::string& guid = rows[0][0];
+    EXPECT_EQ(guid.size(), 32u);
+    // The row stays dirty and its sequence number is -1 afterwards, whatever it was before.
+    EXPECT_EQ(rows[0][1] + "|" + rows[0][2], "1|-1");
+    // The folder takes the new guid while the file keeps its old name, for example numbered.pdf
+    // inside the new folder.
+    EXPECT_EQ(rows[0][3], documents + guid + "/" + old + ".pdf");
+    EXPECT_EQ(testsupport::ReadFile(rows[0][3]), old);
   }
   std::string Count(const std::string& guid) {
     // Two scalar counts joined by a slash: "1/1" means both rows exist, "0/0" that both are gone.
@@ -123,6 +159,9 @@
   // The neighbour shows that the delete is bound to one guid in both tables and on disk.
   EXPECT_EQ(Count("stays"), "1/1\n");
   EXPECT_TRUE(fs::exists(documents + "stays/stays.pdf"));
+  // A removal asked for twice succeeds twice, and the second one takes nothing else with it.
+  EXPECT_TRUE(proxy.DeleteDbAndFile(Doc("gone")));
+  EXPECT_EQ(Guids(), std::vector<std::string>{"stays"});
 
   // Without a File row nothing is removed.
   Cli(DocumentRow("bare", "none"));
@@ -153,10 +192,16 @@
   // The trigger aborts any delete on File, so the batch fails at that table. A count of "1/1"
   // afterwards shows the Document row was kept with it, and the file survives because the folder
   // is only touched once the batch has succeeded.
-  Cli("create trigger refuse before delete on File begin select raise(abort, 'held'); end;");
+  Refuse("delete");
   EXPECT_FALSE(SyncService::DocSyncProxy::instance().DeleteDbAndFile(Doc("held")));
   EXPECT_EQ(Count("held"), "1/1\n");
   EXPECT_EQ(testsupport::ReadFile(documents + "held/held.pdf"), "held");
+
+  // The kept rows still lead to the file: without the trigger the same call finishes the job.
+  Allow();
+  EXPECT_TRUE(SyncService::DocSyncProxy::instance().DeleteDbAndFile(Doc("held")));
+  EXPECT_EQ(Count("held"), "0/0\n");
+  EXPECT_FALSE(fs::exists(documents + "held"));
 }
 
 TEST_F(DocSyncProxyTest, TheCachesHandOverOncePerGuid) {
@@ -187,11 +232,8 @@
   // entry keeps its status of 0.
   request.cloudList.push_back(sent);
   ASSERT_TRUE(proxy().GetLocalSyncData(request));
-  std::vector<std::string> got;
-  for (const auto& d : request.cloudList) got.push_back("down " + d->guid + ":" + std::to_string(d->localDataStatus));
-  for (const auto& d : request.localList) got.push_back("up " + d->guid + ":" + std::to_string(d->localDataStatus));
   // "AA" matches no stored row byte for byte; "nofile" has no File row: both dropped.
-  EXPECT_EQ(got, (std::vector<std::string>{"down sent:0", "down bb:32", "up bb:5"}));
+  EXPECT_EQ(Listed(request), (std::vector<std::string>{"down sent:0", "down bb:32", "up bb:5"}));
   EXPECT_TRUE(notetest::LogHas("guid sent is in list,continue"));
   // The first hand-over used up the dropped entries as well; they do not come back on the next
   // call.
@@ -207,6 +249,37 @@
   EXPECT_FALSE(proxy().GetUploadQueueData(list));
   proxy().ClearQueue();
   EXPECT_TRUE(proxy().GetUploadQueueData(list));
+}
+
+TEST_F(DocSyncProxyTest, AGuidQueuedUnderSeveralActionsGoesUpOnce) {
+  Stored("aa");
+  Stored("bb");
+  // The cache is ordered by message id before guid, so "aa" makes three entries here. The lowest
+  // id, the add, comes first and the other two find the guid in the list already, although the add
+  // was queued last.
+  proxy().AddToUploadQueue({SyncService::LOCAL_FILE_CONTENT_MODIFY, "aa"});
+  proxy().AddToUploadQueue({SyncService::UPLOAD_MODIFY, "aa"});
+  proxy().AddToUploadQueue({SyncService::UPLOAD_ADD, "aa"});
+  proxy().AddToUploadQueue({SyncService::UPLOAD_MODIFY, "bb"});
+  EXPECT_EQ(HandOver(), (std::vector<std::string>{"up aa:1", "up bb:2"}));
+  // The skipped entries are used up too.
+  EXPECT_TRUE(HandOver().empty());
+}
+
+TEST_F(DocSyncProxyTest, DirtyRowsComeAgainCachedGuidsDoNot) {
+  Stored("edited", 0, 1, "7");
+  Stored("settled", 0, 0, "7");
+  proxy().AddToDownloadQueue("settled");
+  // Nothing is sent between the two calls, so the row is as dirty on the second as on the first,
+  // while the cached download is used up by the first.
+  for (const std::size_t cached : {1u, 0u}) {
+    SCOPED_TRACE(cached);
+    SyncService::Doc_Sync_Request request;
+    ASSERT_TRUE(proxy().GetLocalSyncData(request));
+    EXPECT_EQ(request.cloudList.size(), cached);
+    ASSERT_EQ(request.localList.size(), 1u);
+    EXPECT_EQ(request.localList.front()->guid, "edited");
+  }
 }
 
 TEST_F(DocSyncProxyTest, ClearFinishDataRemovesOnlySyncedDocuments) {
@@ -241,10 +314,20 @@
 
   // The rows cannot go: the files they name stay.
   Stored("again", 0, 0, "7");
-  Cli("create trigger refuse before delete on File begin select raise(abort, 'held'); end;");
+  Refuse("delete");
   EXPECT_FALSE(proxy().ClearFinishData());
   EXPECT_EQ(Count("again"), "1/1\n");
   EXPECT_EQ(testsupport::ReadFile(documents + "again/again.pdf"), "again");
+
+  // The next clearing takes what the refused one left, and still spares the unsettled documents.
+  Allow();
+  EXPECT_TRUE(proxy().ClearFinishData());
+  EXPECT_EQ(Count("again"), "0/0\n");
+  EXPECT_FALSE(fs::exists(documents + "again"));
+  const std::vector<std::string> kept = {"dirty", "failedadd", "failedbin", "failedfile", "failedmodify", "setaside"};
+  EXPECT_EQ(Guids(), kept);
+  for (const std::string& guid : kept)
+    EXPECT_EQ(testsupport::ReadFile(documents + guid + "/" + guid + ".pdf"), guid);
 }
 
 TEST_F(DocSyncProxyTest, ResetFailedDataQueuesTheActionTheRowHolds) {
@@ -268,8 +351,15 @@
   EXPECT_EQ(proxy().ResetFailedData(), 7u);
   EXPECT_TRUE(notetest::LogHas("need sync data size(normal):9 -- 7 "));
   // A failed add and a changed file go up with their file; other failures as a modify.
-  EXPECT_EQ(HandOver(), (std::vector<std::string>{"down binned:32", "down r1:32", "down r4:32", "up r6:1", "up r2:2",
-                                                  "up r8:2", "up r7:5"}));
+  const std::vector<std::string> waiting = {"down binned:32", "down r1:32", "down r4:32", "up r6:1",
+                                            "up r2:2",        "up r8:2",    "up r7:5"};
+  // A second refill before the hand-over meets its own entries in the caches; each document is
+  // still handed over once.
+  proxy().ResetFailedData();
+  EXPECT_EQ(HandOver(), waiting);
+  // The hand-over alone settles no row, so the next refill finds the same failures.
+  EXPECT_EQ(proxy().ResetFailedData(), 7u);
+  EXPECT_EQ(HandOver(), waiting);
   // With every status at 0, a missing file is the only reason left to queue an ordinary document.
   // r3 and r4 have none, so they are deleted; binsettled may stay because a settled recycle-bin
   // row is not fetched.
@@ -289,45 +379,40 @@
   EXPECT_TRUE(notetest::LogHas("nousn is add ,no need to update guid"));
   EXPECT_EQ(Count("nousn"), "1/1\n");
   EXPECT_EQ(Count("synced"), "1/1\n");
-  for (const std::string old : {"minus", "numbered"}) {
-    SCOPED_TRACE(old);
-    EXPECT_FALSE(fs::exists(documents + old));
-    // The document can no longer be found by its old guid, so the query starts from the File row,
-    // whose own guid does not change.
-    const auto rows = Rows("select a.guid, a.dirty, a.updateSequenceNum, b.path from Document a join File b on "
-                           "a.fileID = b.guid where b.guid = 'f-" + old + "';");
-    ASSERT_EQ(rows.size(), 1u);
-    const std::string& guid = rows[0][0];
-    EXPECT_EQ(guid.size(), 32u);
-    // The row stays dirty and its sequence number is -1 afterwards, also for "numbered", which
-    // started at 12.
-    EXPECT_EQ(rows[0][1] + "|" + rows[0][2], "1|-1");
-    // The folder takes the new guid while the file keeps its old name, for example numbered.pdf
-    // inside the new folder.
-    EXPECT_EQ(rows[0][3], documents + guid + "/" + old + ".pdf");
-    EXPECT_EQ(testsupport::ReadFile(rows[0][3]), old);
+  for (const char* old : {"minus", "numbered"}) ExpectRekeyed(old);
+
+  // Both are now dirty with -1, the state "minus" started in, so a second cleaning gives them yet
+  // another guid and leaves no folder of the first round behind.
+  const auto first = Guids();
+  ASSERT_TRUE(proxy().CleanDirtyData());
+  for (const char* old : {"minus", "numbered"}) ExpectRekeyed(old);
+  EXPECT_EQ(Count("nousn"), "1/1\n");
+  EXPECT_EQ(Count("synced"), "1/1\n");
+  EXPECT_EQ(Guids().size(), first.size());
+  for (const std::string& guid : first) {
+    SCOPED_TRACE(guid);
+    EXPECT_EQ(fs::exists(documents + guid), guid == "nousn" || guid == "synced");
   }
 
   // The rows cannot change: the file goes back and nothing else moved.
   Stored("held", 0, 1, "5");
-  Cli("create trigger refuse before update on File begin select raise(abort, 'held'); end;");
+  Refuse("update");
   // Guids and folder names are recorded just before the call, so a row changed or a new folder
   // left behind would show up as a difference.
   const auto before = Guids();
-  std::vector<std::string> folders;
-  for (const auto& e : fs::directory_iterator(documents)) folders.push_back(e.path().filename().string());
-  // A directory iterator gives no fixed order, so both listings are sorted before they are
-  // compared.
-  std::sort(folders.begin(), folders.end());
+  const auto folders = Folders();
   // The call returns true even though the update was refused, so the outcome has to be read from
   // the rows and folders.
   EXPECT_TRUE(proxy().ProcessDirtyData({"held"}));
   EXPECT_EQ(Guids(), before);
   EXPECT_EQ(testsupport::ReadFile(documents + "held/held.pdf"), "held");
-  std::vector<std::string> after;
-  for (const auto& e : fs::directory_iterator(documents)) after.push_back(e.path().filename().string());
-  std::sort(after.begin(), after.end());
-  EXPECT_EQ(after, folders);
+  EXPECT_EQ(Folders(), folders);
+
+  // The file that went back can be moved again once the rows may change.
+  Allow();
+  EXPECT_TRUE(proxy().ProcessDirtyData({"held"}));
+  ExpectRekeyed("held");
+  EXPECT_EQ(Guids().size(), before.size());
 }
 
 }  // namespace OLMAR_UNITY_ID
